The snapshot tests draw frames with the real program, but a person can hardly look at them. The frames vanish with the sandbox, and setting QRX_E2E_PICTURES, which asks the harness to keep pictures, has no effect on this suite. Nor does the suite draw any moment between the opening's first frame and its end.

With the variable set, keep the frames the tests read, and show each desktop comparison as actual, expected and difference side by side. Also draw a few moments across the opening and keep them as one strip. Existing checks and failure files must stay as they are.

This suite runs the real program, has it write a PNG file, and judges that file with numbers: a mean, a maximum, a count of pixels, a colour in a corner. That is right for an automatic run, but a drawing is also something a person wants to see, above all after a change to the camera, the lights or the model. Today such a person gets very little out of these tests.

The frames are written through `PathIn`, so they live in the sandbox home, which is removed after the test. The one exception is the desktop comparison: when `good` is false, it saves files whose stem is `snapshot_golden_` plus the picture's width, in the folder the test runs in. A comparison that passes leaves no picture, and neither does any failure in the test that draws without a desktop picture.

That second gap matters most. If the opening showed the green screen, the loop over `first` would stop at the first pixel that is not `0x102030` and print its coordinates. For a leak in the top left corner the message would say 0,0, and nobody could tell whether one pixel, one row or the whole screen came through. The frame that answers the question is gone by then.

The harness already has an answer that this suite does not use. `KeepPicture` writes an `Image` as a PNG file into the folder named by `QRX_E2E_PICTURES` when that is set, and returns the path or an empty string. I want to use it here rather than invent a second variable or a command-line flag, because one setting should serve the end-to-end suites alike.

`KeepPicture` takes the harness's `Image`, whose pixels are 0xRRGGBB row by row from the top, while this suite works with `QImage`. So a small conversion is needed. `ImageOf` reads each pixel with `pixel(x, y)` and masks it with `0xFFFFFF`, the same reading the checks on `first` use. An opaque pixel of the asked background, `0xFF102030` in Qt's form, therefore becomes `0x102030`.

On top of it sits `Keep`, which adds the prefix `snapshot_` so that the names do not clash with those of other suites, and prints the path when one comes back. It returns early for a null image. This allows me to call it before the assertions, which is where it has to be: a frame of the wrong size or with a wrong pixel is exactly the one worth looking at, and an `ASSERT` placed earlier would leave the test first.

For the desktop comparison, the frame alone is not enough, because the error allowed is a few levels and no eye sees that. The difference picture is already computed, so I put `frame`, `expected` and `diff` on one sheet. `SideBySide` draws its panels from left to right with a grey gap, and shows each pixel three times as wide and high with `Qt::FastTransformation`. A smooth enlargement would blur the very thing the sheet is for, a line one pixel wide that has moved.

The sizes are easy to work out. Three panels of 160 by 120 become 480 by 360 each, and with two gaps of 12 the sheet is 1464 by 360. Each panel is converted to `Format_RGB32` before it is drawn, so an alpha channel in a PNG file cannot mix the grey of the sheet into the colours. The checks ignore alpha, and the sheet should show what they compare.

Take the case with a 320 by 240 picture. Today a good run leaves no picture, and a bad one leaves files such as `snapshot_golden_320_actual.png` in the test's folder. With the variable set, the same run keeps `snapshot_desktop_320x240.png` and `snapshot_desktop_320x240_sheet.png`, whether the comparison is good or not. I use width and height in the name because the case's own name holds spaces and, in one case, a comma.

I leave the failure files alone. They appear without any variable, which is what somebody needs who meets a failure unprepared, and the failure message points to them. Replacing them with the sheet would make the evidence depend on a setting that was probably not made. The bounds, a mean of at most 1.0 and a maximum of at most 8, stay untouched too.

Then there is the opening itself. The suite looks at its first frame and at a later frame with the clock, but never at what happens between. Since the whole point of an opening is its course, I add a test that draws it at the start, at each quarter and at the end. The moments come from `kIntro`, which follows the program's own `IntroDuration` of 10000 ms, so today they are 0, 2500, 5000, 7500 and 10000. If the opening is made longer or shorter, the strip follows.

What may this new test claim? I have no basis for saying how a middle frame must look, and a guess about brightness or coverage would break with the first harmless change to the script. So it checks what must hold for any valid moment: status 0 and a frame of 160 by 120. That is modest, but it does run the program at moments that no other case tries. The time is fixed at 10:09:36 so that strips from two runs differ only where the drawing differs, not because the clock has moved on.

The cost is five more runs of the program in every run of the suite. I considered skipping the test when the variable is not set, but then its checks would almost never run, and a crash halfway through the opening would go unnoticed. The frames are small and each run is limited by `kRun`, so I accept the time. Whether the build sets a tighter limit per test still has to be checked, though the test of bad values already starts the program many more times than this one does.

Without the variable, the only visible difference is the new test. `KeepPicture` returns an empty path, `Keep` prints nothing, and the sheets are built and thrown away, which is negligible beside starting the program. I also include the headers for `std::max` and `std::printf` directly, since the new helpers rely on both, and the comment at the top of the file mentions the variable, because that is where somebody looks for a way to see the frames.

@@ -1,9 +1,13 @@
 // The real qrxlogo drawing single frames with no display: the opening's first frame is the
 // desktop picture it was given, a frame without one never shows the screen, a later frame shows
 // the clock on the asked background, and bad values are refused with a message and status 2.
+// With QRX_E2E_PICTURES set, the frames the tests read are kept there as snapshot_*.png for a
+// person to look at, with a sheet of each comparison and a strip of the opening's moments.
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +78,52 @@
   return d;
 }
 
+// The frame as the harness keeps pictures: its pixels as 0xRRGGBB, without alpha.
+Image ImageOf(const QImage& frame) {
+  Image image;
+  image.width = frame.width();
+  image.height = frame.height();
+  image.pixels.reserve(static_cast<size_t>(image.width) * image.height);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) image.pixels.push_back(frame.pixel(x, y) & 0xFFFFFF);
+  return image;
+}
+
+// Keeps the picture as snapshot_NAME.png in $QRX_E2E_PICTURES, when that is set, and says where.
+// Called before a frame is checked, so that a bad one is kept too; a null one is passed over.
+void Keep(const QImage& picture, const std::string& name) {
+  if (picture.isNull()) return;
+  const std::string path = KeepPicture(ImageOf(picture), "snapshot_" + name);
+  if (!path.empty()) std::printf("[ kept     ] %s\n", path.c_str());
+}
+
+constexpr int kMagnified = 3;  // how many times as wide and high a sheet shows each pixel
+constexpr int kPanelGap = 12;  // between two panels, in pixels of the sheet
+
+// The panels from left to right on one grey sheet, enlarged without smoothing, so that a single
+// stray pixel can be seen.
+QImage SideBySide(const std::vector<QImage>& panels) {
+  int width = -kPanelGap, height = 0;
+  for (const QImage& panel : panels) {
+    width += panel.width() * kMagnified + kPanelGap;
+    height = std::max(height, panel.height() * kMagnified);
+  }
+  QImage sheet(width, height, QImage::Format_RGB32);
+  sheet.fill(QColor(128, 128, 128));
+  QPainter painter(&sheet);
+  int left = 0;
+  for (const QImage& panel : panels) {
+    const QSize size = panel.size() * kMagnified;
+    // Without alpha, as the checks read the pixels.
+    const QImage opaque = panel.convertToFormat(QImage::Format_RGB32);
+    painter.drawImage(left, 0,
+                      opaque.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    left += size.width() + kPanelGap;
+  }
+  painter.end();
+  return sheet;
+}
+
 // The opening starts from the desktop exactly: the start camera makes the backdrop fill the frame
 // and the logo is wholly transparent. A picture of another size is first scaled to the frame.
 TEST_F(SnapshotFrame, OpeningsFirstFrameIsTheDesktopPicture) {
@@ -91,6 +141,9 @@
         Snapshot({output, "--size", "160x120", "--elapsed", "0", "--desktop", input});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const QImage frame(QString::fromStdString(output));
+    const std::string kept = "desktop_" + std::to_string(c.pictureWidth) + "x" +
+                             std::to_string(c.pictureHeight);
+    Keep(frame, kept);
     ASSERT_EQ(frame.size(), QSize(160, 120));
     const QImage expected =
         desktop.scaled(160, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -100,6 +153,7 @@
     // A pixel may stray by a level or two where the lit white material rounds; a shifted or
     // blurred picture would be tens of levels off along every edge.
     const bool good = d.mean <= 1.0 && d.max <= 8;
+    Keep(SideBySide({frame, expected, diff}), kept + "_sheet");
     if (!good) {
       const std::string stem = std::string("snapshot_golden_") + std::to_string(c.pictureWidth);
       frame.save(QString::fromStdString(stem + "_actual.png"));
@@ -113,6 +167,29 @@
   }
 }
 
+// The opening at its start, at each quarter and at its end: every moment is drawn at the asked
+// size. How the moments look is for a person to judge, on the strip kept of them; the time is
+// fixed, so that the strips of two runs can be compared.
+TEST_F(SnapshotFrame, MomentsAcrossTheOpeningAreDrawn) {
+  const std::string input = PathIn("desktop.png");
+  ASSERT_TRUE(Desktop(160, 120).save(QString::fromStdString(input)));
+  const int intro = static_cast<int>(kIntro.count());
+  std::vector<QImage> moments;
+  for (const int elapsed : {0, intro / 4, intro / 2, intro * 3 / 4, intro}) {
+    const std::string at = std::to_string(elapsed);
+    SCOPED_TRACE("elapsed " + at);
+    const std::string output = PathIn("moment_" + at + ".png");
+    const RunResult r = Snapshot({output, "--size", "160x120", "--elapsed", at, "--time",
+                                  "10:09:36", "--desktop", input});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const QImage frame(QString::fromStdString(output));
+    Keep(frame, "opening_" + at);
+    ASSERT_EQ(frame.size(), QSize(160, 120));
+    moments.push_back(frame);
+  }
+  Keep(SideBySide(moments), "opening_strip");
+}
+
 // Without a desktop picture the opening has nothing behind the logo, even with a screen there to
 // grab; after the opening the clock stands on the asked background.
 TEST_F(SnapshotFrame, FrameWithoutAPictureNeverShowsTheScreen) {
@@ -126,6 +203,7 @@
   RunResult r = Snapshot({opening, "--size", "160x120", "--background", "102030"}, screen.Name());
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const QImage first(QString::fromStdString(opening));
+  Keep(first, "no_picture");
   ASSERT_FALSE(first.isNull());
   for (int y = 0; y < first.height(); ++y)
     for (int xx = 0; xx < first.width(); ++xx)
@@ -136,6 +214,7 @@
                screen.Name());
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const QImage clock(QString::fromStdString(later));
+  Keep(clock, "clock");
   ASSERT_EQ(clock.size(), QSize(160, 120));
   EXPECT_EQ(clock.pixel(0, 0) & 0xFFFFFF, 0x102030u);
   int other = 0;
